The firewall store spells out each kind of rule several times over. The code that reads a rule's line picks fields by number, the code that writes it joins them by hand, and adding and removing are written separately for applications and for ports. Nothing makes the reading and the writing agree, so a new field or a new kind of rule could easily be written in one order and read in another. Describe each kind of rule in one place and let the shared work follow from it. The file's text, the accepted lines and the results of the calls must stay as they are.

The layout of a rule line currently exists twice. `parseLine` knows that an application line has four fields, with the switch in `fields[1]`, the path in `fields[2]` and the name in `fields[3]`, and that a port line has five. `formatStore` knows the same thing again, as two loops that glue "app" or "port" to the values with tabs. The compiler checks neither against the other.

If the two ever disagree, the result is unpleasant. Suppose someone adds a field to the port loop in `formatStore` and forgets the test `fields.size() == 5`. The change that first writes such a line then still reports success, but the next read finds six fields and `parseLine` returns false for the line. Swapping two text fields in only one of the two places is worse, because nothing fails and the path and the name simply trade places.

The class methods repeat themselves in the same way. `addApplication` and `addPort` both check that the entry can be stored, then call `changeStore` with a lambda that puts it into its map. `removeApplication` and `removePort` differ only in the map and the key. Looking up is already shared, since `findEntry` takes a pointer to a `Store` member and serves both maps.

So the code already hints at a direction, but a member pointer alone is not enough for the other jobs. Reading and writing also need the word that starts the line and the order of the fields, while adding needs the key and the check. I gather these in one small struct per kind, `ApplicationRules` and `PortRules`, and pass the struct as a template argument. `findEntry` changes to the same form, so there is one way to name a kind of rule and not two.

The central piece is the field order. Each struct has a `fields` function that returns `std::tie` of the entry's members in the order of the line. Writing walks that tuple and formats each member, and reading walks the same tuple and parses into each member. Reading and writing then cannot disagree about the order or the count, because neither has a list of its own.

I considered shared index constants for `parseLine` and `formatStore`. They would give the positions names, but the writer would still join values in whatever order its author typed them, so the agreement would remain a matter of care. Virtual functions on a rule base class would also work, but the entries are plain structs that callers hold by value, and there are just two kinds, both known at compile time. Templates leave those structs alone.

Take the line `port\t1\t80\t6\tweb`. Today it splits into five fields and passes the count test, giving a `FirewallPort` with `enabled` true, port 80, protocol 6 and the name "web", which `formatStore` writes back as the same line. In the new form the tuple for a port has four members, so `parseRule` expects one plus four fields, fills the same four members and stores the entry under the key 80 and 6. `formatRules` then produces the same line again.

Refused lines need the same attention. `app\t1\t/opt/a` has three fields, so today it matches neither branch and falls through to `return false`; in the new form three is not one plus three, and `parseRule` returns false. `port\t1\t0\t6\tweb` has the right count and parses as a number, but port 0 fails `validPort` today. It fails `PortRules::readable` afterwards, with the same answer. Since `parseLine` only reports true or false, it does not matter to the caller which check refuses a line.

One asymmetry must survive. `parseLine` accepts `app\t1\t\tname`, an application with an empty path, although `addApplication` refuses such an entry. A single validity check for both jobs would look tidier, but a file that loads today would then count as damaged, which goes beyond this task. That is why each struct has `addable` and `readable` as separate questions: for ports the second simply asks the first, and for applications it accepts whatever parsed.

The two ways of putting an entry into a map also differ today. `addApplication` erases the key before it inserts, because assigning through the map would keep the old key's spelling when two paths differ only in case. `parseLine` assigns through the map. I use erase and insert for both, in `storeEntry`. For a repeated application line this means the key now takes the later spelling too, but the writer takes the path from the entry and not from the key, so the text does not change. For ports the key is a pair of numbers, where replacing and assigning come to the same thing.

A few language details need care. `formatField` is overloaded for `bool`, `int32_t` and `std::string`; a `bool` member matches its own overload exactly, so a switch is never formatted through the number overload. In `parseRule` the fold over `&&` runs from left to right and stops at the first failure, so the running index visits the fields in order. The field count is compared before that fold starts, so the index cannot run past the vector. The tuple holds references to a local entry and is used only while that entry is alive.

`std::tie`, `std::apply` and `std::tuple_size_v` come from `<tuple>`, so that header joins the includes. The fold expression and `std::apply` need C++17, which the file already relies on through its structured bindings and its `if` statements with initialisers.

Callers should notice nothing. The stand-in tool adds entries through `addApplication` and `addPort`, and a test looks up an application in another letter case and a port that is missing. Those signatures stay, and so do their results: `kHresultInvalidArgument` for an entry without a path or a valid port and protocol, and `kFirewallNotFound` for a missing key. Both `add` calls still check the entry before they reach `changeStore`, so a refused entry causes no work on the file.

Tests should pin the text itself and not just a round trip, because a shared field order could be wrong in both directions at once and still round-trip. Adding one application and one port and comparing `readFirewallStore` with the expected lines does that. Beside it I would want an application without a name, a line with one field too many and one too few, port 0 and protocol 7 in a stored line, and an application added again in another letter case, which must leave one line with the new spelling.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/errors.h"
@@ -52,6 +53,55 @@
 }
 
 bool validPort(int32_t port) { return port >= 1 && port <= 65535; }
+
+// Each kind of rule is described once: its entry, its key, its list in the Store, the word that
+// starts its line and, in fields, the members that follow the word, in the order of the line.
+// Reading and writing both go by fields. An entry is addable when addEntry takes it and readable
+// when a line of the file may hold it.
+struct ApplicationRules {
+    using Entry = FirewallApplication;
+    using Key = std::string;
+    static constexpr const char* word = "app";
+    static constexpr auto list = &Store::applications;
+
+    static Key keyOf(const Entry& entry) { return entry.imageFileName; }
+    // An object fresh from createApplication has no path yet, and the path is the key. A missing
+    // name is accepted.
+    static bool addable(const Entry& entry) { return !entry.imageFileName.empty(); }
+    static bool readable(const Entry&) { return true; }
+    template <typename AnyEntry>
+    static auto fields(AnyEntry& entry) {
+        return std::tie(entry.enabled, entry.imageFileName, entry.name);
+    }
+};
+
+struct PortRules {
+    using Entry = FirewallPort;
+    using Key = std::pair<int32_t, int32_t>;
+    static constexpr const char* word = "port";
+    static constexpr auto list = &Store::ports;
+
+    static Key keyOf(const Entry& entry) { return {entry.port, entry.protocol}; }
+    // A new object has no port until one is put.
+    static bool addable(const Entry& entry) { return validPort(entry.port) && validProtocol(entry.protocol); }
+    // The range of parseNumber, 0 to 65535, is wider than either number allows: port 0 and
+    // protocol 7 get through it and are refused here.
+    static bool readable(const Entry& entry) { return addable(entry); }
+    template <typename AnyEntry>
+    static auto fields(AnyEntry& entry) {
+        return std::tie(entry.enabled, entry.port, entry.protocol, entry.name);
+    }
+};
+
+// Puts an entry into its list, in place of one with an equal key. Assigning through the map would
+// keep the old key's spelling when two paths differ only in case; erasing first replaces key and
+// entry together.
+template <typename Rules>
+void storeEntry(Store& store, const typename Rules::Entry& entry) {
+    const auto key = Rules::keyOf(entry);
+    (store.*Rules::list).erase(key);
+    (store.*Rules::list).emplace(key, entry);
+}
 
 // A tab in a path or name would shift the fields of its line and an LF would split it, and
 // parseLine would then refuse the store.
@@ -92,6 +142,44 @@
     return true;
 }
 
+// The text of one field and back, chosen by the type of the entry's member.
+std::string formatField(bool on) { return on ? "1" : "0"; }
+std::string formatField(int32_t number) { return std::to_string(number); }
+std::string formatField(const std::string& text) { return text; }
+bool parseField(const std::string& text, bool& on) { return parseSwitch(text, on); }
+bool parseField(const std::string& text, int32_t& number) { return parseNumber(text, number); }
+bool parseField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// The lines of one kind of rule, in the order of its list.
+template <typename Rules>
+std::string formatRules(const Store& store) {
+    std::string text;
+    for (const auto& [key, entry] : store.*Rules::list) {
+        text += Rules::word;
+        std::apply([&](const auto&... member) { ((text += "\t" + formatField(member)), ...); }, Rules::fields(entry));
+        text += "\n";
+    }
+    return text;
+}
+
+// Takes the fields of one line, the word included, into the list of its kind.
+template <typename Rules>
+bool parseRule(const std::vector<std::string>& fields, Store& store) {
+    typename Rules::Entry entry;
+    const auto members = Rules::fields(entry);
+    if (fields.size() != 1 + std::tuple_size_v<decltype(members)>) return false;
+    size_t next = 1;
+    // The fold goes from left to right and ends at the first field that does not parse.
+    const bool parsed =
+        std::apply([&](auto&... member) { return (parseField(fields[next++], member) && ...); }, members);
+    if (!parsed || !Rules::readable(entry)) return false;
+    storeEntry<Rules>(store, entry);
+    return true;
+}
+
 // Takes one line without its LF into the store. False means the line has no known form, and the
 // caller then gives up the whole file. Lines may come in another order than formatStore writes,
 // and a repeated one overrides the earlier.
@@ -102,24 +190,8 @@
     }
     if (line.rfind("enabled=", 0) == 0) return parseSwitch(line.substr(8), store.enabled);
     const std::vector<std::string> fields = splitAt(line, '\t');
-    if (fields[0] == "app" && fields.size() == 4) {
-        FirewallApplication application{fields[2], fields[3], true};
-        if (!parseSwitch(fields[1], application.enabled)) return false;
-        store.applications[application.imageFileName] = application;
-        return true;
-    }
-    if (fields[0] == "port" && fields.size() == 5) {
-        FirewallPort port;
-        port.name = fields[4];
-        // The range of parseNumber, 0 to 65535, is wider than either field allows: port 0 and
-        // protocol 7 get through it and are refused by the checks after it.
-        if (!parseSwitch(fields[1], port.enabled) || !parseNumber(fields[2], port.port) ||
-            !parseNumber(fields[3], port.protocol) || !validPort(port.port) || !validProtocol(port.protocol)) {
-            return false;
-        }
-        store.ports[{port.port, port.protocol}] = port;
-        return true;
-    }
+    if (fields[0] == ApplicationRules::word) return parseRule<ApplicationRules>(fields, store);
+    if (fields[0] == PortRules::word) return parseRule<PortRules>(fields, store);
     return false;
 }
 
@@ -141,14 +213,8 @@
 std::string formatStore(const Store& store) {
     std::string text = store.serviceRunning ? "service=running\n" : "service=stopped\n";
     text += store.enabled ? "enabled=1\n" : "enabled=0\n";
-    for (const auto& [path, application] : store.applications) {
-        text += "app\t" + std::string(application.enabled ? "1" : "0") + "\t" + application.imageFileName + "\t" +
-                application.name + "\n";
-    }
-    for (const auto& [key, port] : store.ports) {
-        text += "port\t" + std::string(port.enabled ? "1" : "0") + "\t" + std::to_string(port.port) + "\t" +
-                std::to_string(port.protocol) + "\t" + port.name + "\n";
-    }
+    text += formatRules<ApplicationRules>(store);
+    text += formatRules<PortRules>(store);
     return text;
 }
 
@@ -191,16 +257,31 @@
 }
 
 // The entry under key in one of the store's lists.
-template <typename List, typename Key, typename Entry>
-int32_t findEntry(List Store::*list, const Key& key, Entry& entry) {
-    // The list is named by a member pointer, so one body serves both maps. The caller's entry is a
-    // copy and is assigned only when the key is found.
+template <typename Rules>
+int32_t findEntry(const typename Rules::Key& key, typename Rules::Entry& entry) {
+    // The caller's entry is a copy and is assigned only when the key is found.
     Store store;
     if (const int32_t result = readStore(store)) return result;
-    const auto found = (store.*list).find(key);
-    if (found == (store.*list).end()) return kFirewallNotFound;
+    const auto found = (store.*Rules::list).find(key);
+    if (found == (store.*Rules::list).end()) return kFirewallNotFound;
     entry = found->second;
     return kHresultOk;
+}
+
+// Stores a copy of the entry; one that is not addable is refused before the file is touched.
+template <typename Rules>
+int32_t addEntry(const typename Rules::Entry& entry) {
+    if (!Rules::addable(entry)) return kHresultInvalidArgument;
+    return changeStore([&](Store& store) {
+        storeEntry<Rules>(store, entry);
+        return kHresultOk;
+    });
+}
+
+template <typename Rules>
+int32_t removeEntry(const typename Rules::Key& key) {
+    return changeStore(
+        [&](Store& store) { return (store.*Rules::list).erase(key) == 0 ? kFirewallNotFound : kHresultOk; });
 }
 
 // Sets a property of an entry object to a value it may take.
@@ -252,7 +333,7 @@
 
     int32_t getAuthorizedApplications() override { return kHresultOk; }
     int32_t findApplication(const std::string& path, FirewallApplication& application) override {
-        return findEntry(&Store::applications, path, application);
+        return findEntry<ApplicationRules>(path, application);
     }
     int32_t getApplicationEnabled(const FirewallApplication& application, bool& enabled) override {
         // Answers from the caller's copy; a change made to the store after the lookup does not
@@ -271,25 +352,13 @@
         return putChecked(fitsOneLine(name), application.name, name);
     }
     int32_t addApplication(const FirewallApplication& application) override {
-        // An object fresh from createApplication has no path yet, and the path is the key. A
-        // missing name is accepted.
-        if (application.imageFileName.empty()) return kHresultInvalidArgument;
-        return changeStore([&](Store& store) {
-            // Assigning through the map would keep the old key's spelling when the paths differ
-            // only in case; erasing first replaces key and entry together.
-            store.applications.erase(application.imageFileName);
-            store.applications.emplace(application.imageFileName, application);
-            return kHresultOk;
-        });
-    }
-    int32_t removeApplication(const std::string& path) override {
-        return changeStore(
-            [&](Store& store) { return store.applications.erase(path) == 0 ? kFirewallNotFound : kHresultOk; });
-    }
+        return addEntry<ApplicationRules>(application);
+    }
+    int32_t removeApplication(const std::string& path) override { return removeEntry<ApplicationRules>(path); }
 
     int32_t getGloballyOpenPorts() override { return kHresultOk; }
     int32_t findPort(int32_t port, int32_t protocol, FirewallPort& entry) override {
-        return findEntry(&Store::ports, std::make_pair(port, protocol), entry);
+        return findEntry<PortRules>({port, protocol}, entry);
     }
     int32_t getPortEnabled(const FirewallPort& entry, bool& enabled) override {
         enabled = entry.enabled;
@@ -308,19 +377,8 @@
     int32_t putPortName(FirewallPort& entry, const std::string& name) override {
         return putChecked(fitsOneLine(name), entry.name, name);
     }
-    int32_t addPort(const FirewallPort& entry) override {
-        // A new object has no port until one is put.
-        if (!validPort(entry.port) || !validProtocol(entry.protocol)) return kHresultInvalidArgument;
-        return changeStore([&](Store& store) {
-            store.ports[{entry.port, entry.protocol}] = entry;
-            return kHresultOk;
-        });
-    }
-    int32_t removePort(int32_t port, int32_t protocol) override {
-        return changeStore([&](Store& store) {
-            return store.ports.erase({port, protocol}) == 0 ? kFirewallNotFound : kHresultOk;
-        });
-    }
+    int32_t addPort(const FirewallPort& entry) override { return addEntry<PortRules>(entry); }
+    int32_t removePort(int32_t port, int32_t protocol) override { return removeEntry<PortRules>({port, protocol}); }
 };
 
 }  // namespace
